Adding a new key to a leaf writes one place behind its last item, but settling the addition may not ask for that memory, notably when the key goes to the end. Where the leaf has room, request it too, so that finishing needn't wait.

When the key is not there, settle asks for the targets and the keys from index up to leaf->count. That range covers the items an insertion reads, but not everything it writes: shifting the items up by one puts the last of them at position count. When index equals count there is nothing to shift, and the new item itself goes to position count. ZelPrefetchLines rounds its start down to a cache line of 64 bytes and stops before its end, so the place at count is covered only if it happens to lie wholly in a line that is already touched.

Take a leaf with room, 20 items and a key greater than all of them, so index is 20. If leaf->targets() + 20 is a multiple of 64, start and end are the same address and the present call asks for nothing. With the end at 21, it asks for the line that holds the new target. If index is 18 at the same address, the present call fetches the line of targets 18 and 19 but not the next one, into which target 19 moves; the longer range fetches both. Keys have the same gap, and a key of 16 bytes can also reach over into the next line. Keys that arrive in rising order, each greater than all in the tree, always hit the case where index equals count.

I put the range into a small template, prefetchForGap, because targets and keys need the same bound. Always using count + 1 would be shorter, but a full leaf has no free place: behind its last target the keys begin, and behind its last key the node ends. So the end stays at count when count equals capacity, and a full leaf gets the same requests as today. What finish does with a full leaf is up to insert, which probably makes room first, so I leave that case alone.

CZelBPlusTree settles several additions in a loop, which is where a missing request costs most, since the wait then falls into finish. Only prefetches change, so m_isThere, index and the returned Place stay as they are. A test can't see the prefetch itself; it can pin down that adding at the end, in the middle and to a leaf at capacity still gives the right places and isNew.

@@ -2,6 +2,18 @@
 #include "foundations/base/CZelKeyTree.h"
 #include "foundations/base/CZelKeyTree_nodes.h"
 #include "foundations/port/ZelPrefetch.h"
+
+namespace {
+
+// Asks for the items that an insertion at the index shifts and for the free place behind them, which it writes to; with
+// the index at the end that place is all there is to ask for. A full node has none.
+template <class Entry>
+void prefetchForGap(const Entry *items, unsigned int index, unsigned int count, unsigned int capacity) {
+    const unsigned int end = count < capacity ? count + 1 : count;
+    ZelPrefetchLines(items + index, items + end);
+}
+
+}  // namespace
 
 // Descends to the leaf for the wanted key, keeping the way, and asks for that leaf's memory up to
 // the offset of a full leaf so that settle need not wait; an empty tree first gets a root leaf
@@ -27,11 +39,11 @@
     m_isThere = placeIn(leaf, m_wanted, &index);
     if (m_isThere) {
         // A key that is there only needs its entry ready for the object; otherwise the keys and
-        // targets from the index on are fetched, since inserting shifts them.
+        // targets from the index on are fetched, with the place that inserting shifts the last to.
         leaf->entry(index).prefetchForAdd(object);
     } else {
-        ZelPrefetchLines(leaf->targets() + index, leaf->targets() + leaf->count);
-        ZelPrefetchLines(leaf->keys() + index, leaf->keys() + leaf->count);
+        prefetchForGap(leaf->targets(), index, leaf->count, leaf->capacity);
+        prefetchForGap(leaf->keys(), index, leaf->count, leaf->capacity);
     }
 }
 
